When tallyCases returns a message, the tallies passed in already hold the rows counted before the fault and part of the failing row. Tallies that held good counts from an earlier table are then spoiled, with nothing to show which counts are extra. A call that returns a message should leave the caller's tallies exactly as they were. Successful calls and the messages themselves should stay the same.

tallyCases increments the caller's tallies directly, one field at a time, and checks each index just before counting it. A bad index therefore returns a message after the earlier rows, and the earlier fields of the same row, have already been counted. The comment above the function admits this and tells the caller to drop tallies as a whole. That is a harsh rule for a function whose counts add to what tallies already holds, because dropping the tallies also loses the good counts of earlier tables.

Take empty tallies and two rows, both with AGE 3, SEX 1, ANESTHESIA 2, ASAPS 0, PART2 10 and a date in April. The first row has POSITION 1 and the second has -1, the value for a missing index. The call returns kPositionMessage, but now ageBySex[7], method[2], asaPs[0] and site[10] are left at 2, while position[1] and month[3] are left at 1. The groups do not even agree on the number of rows. With the new lines the same message comes back and all of these counters are still 0. Similarly, if ageBySex[7] is 5 before the call and the only row has AGE 3, SEX 1 and ANESTHESIA -1, the call returns kMethodMessage and leaves 6 today, but 5 afterwards.

I count into a local copy that starts from the current tallies, and assign it back after the last row has passed. Checking all the indexes of a row before counting any of them would be a smaller step, but it would still leave the earlier rows counted. Restoring a saved copy on failure would also work, but each of the five early returns would have to do it, and a sixth check added later could forget to. With the local copy, the early returns stay as they are and the single assignment sits on the success path. The cost is two copies of a small struct of fixed arrays per call, not per row.

The order of the checks does not change, so the first bad index still decides the message. A month outside 1 to 12 is still left uncounted without a message, and a table with no rows assigns back the same values. The comment on the function has to state the new guarantee. The comment on the array pointers also needs correcting, because its argument rests on the counts being written through the caller's reference, and the loop now writes to a local object. I keep the pointers themselves. The caller in report/case_lines.cpp stops calling tallyCases once it has a fault, and discarding the tallies after a message remains valid, so no caller needs to change.

A test should fill tallies from a valid table, call again with a table whose second row fails at POSITION, and compare every group, including month, with its values before that call. It should also check that two successful calls still add up.

@@ -33,12 +33,14 @@
 
 }  // namespace
 
-// The counts add to what tallies already holds and are not reset. A failing row leaves its earlier
-// fields and all earlier rows counted, so on a message the caller must drop tallies as a whole.
+// The counts add to what tallies already holds and are not reset. They reach tallies only once every
+// row has passed: on a message tallies is as it was before the call, with no row of this table in it.
 std::optional<std::u16string_view> tallyCases(const PatientTable& t, CaseTallies& tallies) {
     using Tallies = CaseTallies;
-    // The arrays taken out once: the compiler cannot tell that the counts it
-    // writes leave the tables alone, and would load them again for each row.
+    // Counted here first, on top of what tallies holds: the early returns
+    // below then leave nothing of a faulty table behind.
+    Tallies counted = tallies;
+    // The arrays taken out once, ahead of the loop that reads them row by row.
     const std::int32_t* const age = t.AGE.data();
     const std::int32_t* const sex = t.SEX.data();
     const std::int32_t* const method = t.ANESTHESIA.data();
@@ -51,19 +53,21 @@
         // The age and sex pair picks one counter, AGE * 2 + SEX: age 3 with sex 1 counts at index
         // 7.
         if (!fits(age[k], Tallies::kAgeClasses) || !fits(sex[k], Tallies::kSexes)) return kAgeMessage;
-        ++tallies.ageBySex[static_cast<std::size_t>(age[k]) * Tallies::kSexes + static_cast<std::size_t>(sex[k])];
+        ++counted.ageBySex[static_cast<std::size_t>(age[k]) * Tallies::kSexes + static_cast<std::size_t>(sex[k])];
         if (!fits(method[k], Tallies::kMethods)) return kMethodMessage;
-        ++tallies.method[static_cast<std::size_t>(method[k])];
+        ++counted.method[static_cast<std::size_t>(method[k])];
         if (!fits(asaPs[k], Tallies::kAsaClasses)) return kAsaMessage;
-        ++tallies.asaPs[static_cast<std::size_t>(asaPs[k])];
+        ++counted.asaPs[static_cast<std::size_t>(asaPs[k])];
         if (!fits(site[k], Tallies::kSiteRows)) return kSiteMessage;
-        ++tallies.site[static_cast<std::size_t>(site[k])];
+        ++counted.site[static_cast<std::size_t>(site[k])];
         if (!fits(position[k], Tallies::kPositions)) return kPositionMessage;
-        ++tallies.position[static_cast<std::size_t>(position[k])];
+        ++counted.position[static_cast<std::size_t>(position[k])];
         // A month outside 1 to 12 is left uncounted, with no message, so the month totals can fall
         // short of the row count. January goes to index 0.
-        if (date[k].month >= 1 && date[k].month <= 12) ++tallies.month[date[k].month - 1U];
+        if (date[k].month >= 1 && date[k].month <= 12) ++counted.month[date[k].month - 1U];
     }
+    // Every row has passed: the counts become the caller's.
+    tallies = counted;
     return std::nullopt;
 }
 
